Asking to disable or enable ads before the events plugin knows its object name sends the request to the native side with an empty receiver name. The answer then has nowhere to go, so the finish event may not come and a disable request can stay marked as in progress. Such early requests should wait until plugin start-up has finished and then go out with the real name, in the order they were made. A waiting disable request should still count as in progress. Requests made once the name is known should go out immediately, as today.

Both Ad::Banner::DisableAd and Ad::Banner::EnableAd pass VeltoEvents::currentObjectName straight to NativeBridge. That string is the return address: the native side sends its answer to the scene object with that name. Neither function checks whether the name is filled in yet, so a call made early in the program's life hands over an empty string. The native side then probably has no object to deliver its answer to.

For DisableAd the damage goes beyond a missing event. It sets disablingAdsIsInProgress to true before the native call, and the flag is meant to be held until OnFinishDisableAd runs. New-scene events are held back while that flag is true. If the answer is lost, the flag stays true until some later disable request is answered, so one early call can quietly stop scene reporting. EnableAd has no flag, but a subscriber to FinishEnableAd would wait for an answer that does not arrive.

The cross-promotion request already treats this situation as real. Its comment says that without an object name the native side would have no receiver for clicks, and Ad::enableCrossRequired exists so that plugin start-up can send the request later. The ad requests deserve the same treatment. I cannot copy the flag approach exactly, though, because start-up would have to look at a new flag, and that would mean changing the plugin component as well.

VeltoEvents::isInitPlugin gives me what I need from this side. It takes a callback and runs it at once when start-up has finished, or otherwise when it does. A coroutine waiting on engine::Until could also watch the name, but a routine must be started on a component, and before the plugin exists there is no obvious one to use. The callback needs no owner.

I keep the waiting requests in a file-local std::deque of a small enum, AdRequest, with the values Disable and Enable. SubmitAdRequest appends the request and then either drains the queue, if the name is known, or registers SendHeldAdRequests with isInitPlugin. Ordinary requests take the same path, which means that a request made after the name appears, but before start-up finishes, first sends whatever was held before it. The order of the calls is therefore kept without a special case.

I considered keeping only the latest request, since a disable followed by an enable cancels out in its final effect. That would drop the answer to the disable request, and a subscriber waiting for FinishDisableAd would hear nothing. It would also leave disablingAdsIsInProgress true with no request behind it. Sending every request in order keeps one native call per caller's call, which is the relation the present code has.

Suppose currentObjectName is empty and the caller runs DisableAd and then EnableAd. Today the bridge receives DisableAd("") and EnableAd("") immediately, and the flag is true with little chance of falling. With the queue, the bridge receives nothing at that moment and the flag is still true. When start-up finishes with the name "VeltoEvents", the bridge receives DisableAd("VeltoEvents") and then EnableAd("VeltoEvents"), and the answers can reach the plugin. If the name is already "VeltoEvents" when DisableAd is called, the bridge gets DisableAd("VeltoEvents") before the function returns, exactly as it does now.

The flag needs to be set in two places. DisableAd sets it as soon as the request is made, so that new-scene events are held back while the request waits, just as they are today. SendAdRequest sets it again immediately before the native call. Without that second assignment, two held disable requests would go wrong: if the first is answered during its own call, the flag falls, and the second would then be out while the flag says false. Setting it before the call, not after, also keeps the existing protection for an answer delivered during the call.

Answers that arrive during a call also matter for the queue itself. A FinishDisableAd handler may well call EnableAd while the queue is still being drained. SendHeldAdRequests therefore removes each request before sending it and looks at the queue afresh on each pass. The nested call appends its own request and drains the rest in order, and the outer loop then finds the queue empty and stops. No iterator or reference into the deque survives across a native call.

The drain loop also checks that the name is not empty. I expect start-up to have set it before it reports completion, but that still has to be checked in the plugin component. If the name is empty at that point, the requests stay in the queue and go out with the next one that finds a name. Registering the callback for each held request is harmless, because the first run that finds a name empties the queue and the others have nothing to do.

ResetState must clear the queue along with the flags. Otherwise a request held in one test could be sent in the next, to a different bridge. A callback that is still registered after the reset finds an empty queue and sends nothing. The public functions keep their signatures and the header stays as it is. The one difference a caller can notice is when an early request reaches the native side, and with which name.

Tests should pin down that a disable request made with an empty name makes no native call, leaves disablingAdsIsInProgress true, and is sent once with the real name when start-up finishes. A second case should hold a disable and an enable request and check their order. A third should hold a request, fill in the name without finishing start-up, make another request and expect both calls with the older one first. A handler that calls EnableAd from an answer delivered during the drain is worth a case too, as is ResetState dropping a held request. I would also check whether any existing test expects an ad request to be forwarded with an empty name, because that expectation would contradict this behaviour.

@@ -4,8 +4,14 @@
  * answer comes back later through one of the On... methods. Two pieces of static state span that
  * gap: the cross lock, taken by a click and released by UnlockCross, and disablingAdsIsInProgress,
  * held from DisableAd to OnFinishDisableAd.
+ *
+ * DisableAd and EnableAd requests made before the object name is known wait in a queue in this
+ * file. They are sent, oldest first, when the plugin's start-up has finished, or just before the
+ * next such request that finds the name known.
  */
 #include "events/ad.h"
+
+#include <deque>
 
 #include "events/events_log.h"
 #include "events/native_bridge.h"
@@ -35,6 +41,50 @@
 namespace {
 
 bool PluginDebugMode() { return VeltoEvents::Instance && VeltoEvents::Instance->DebugMode; }
+
+// The ad requests whose answer is a native message to VeltoEvents::currentObjectName.
+enum class AdRequest { Disable, Enable };
+
+// Requests not sent yet, oldest first. Each one is kept, even when a later one reverses it,
+// because its caller waits for its own answer.
+std::deque<AdRequest> heldAdRequests;
+
+void SendAdRequest(AdRequest request) {
+  switch (request) {
+    case AdRequest::Disable:
+      // Set before the call, so an answer delivered during it is not overwritten afterwards. Set
+      // here as well as in DisableAd, because the answer to an earlier held request clears it.
+      Ad::disablingAdsIsInProgress = true;
+      NativeBridge::DisableAd(VeltoEvents::currentObjectName);
+      break;
+    case AdRequest::Enable:
+      NativeBridge::EnableAd(VeltoEvents::currentObjectName);
+      break;
+  }
+}
+
+// An answer may arrive during the native call, and its handler may make another request, which
+// drains the queue too. So each request leaves the queue before it is sent, and the queue is
+// looked at afresh on every pass.
+void SendHeldAdRequests() {
+  while (!heldAdRequests.empty() && !VeltoEvents::currentObjectName.empty()) {
+    const AdRequest request = heldAdRequests.front();
+    heldAdRequests.pop_front();
+    SendAdRequest(request);
+  }
+}
+
+// Sends the request at once when the object name is known, after any that are still held.
+// Otherwise the request waits for the end of the plugin's start-up.
+void SubmitAdRequest(AdRequest request) {
+  heldAdRequests.push_back(request);
+  if (!VeltoEvents::currentObjectName.empty()) {
+    SendHeldAdRequests();
+  } else {
+    // Registered once per held request; a run that finds the queue empty does nothing.
+    VeltoEvents::isInitPlugin(SendHeldAdRequests);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +130,8 @@
 
 void Ad::ResetState() {
   enableCrossRequired = crossLockRequired = crossIsLocked = disablingAdsIsInProgress = false;
+  // A start-up callback may still be registered; with the queue empty it sends nothing.
+  heldAdRequests.clear();
   // The events with an argument have other types than Event<>, so they cannot share this list.
   for (auto* event : {&Unknown, &CrossClicked, &Interstitial::Ready, &Interstitial::CommercialReady,
                       &Interstitial::Impression, &Interstitial::Closed, &Interstitial::Unknown, &RewardedVideo::Ready,
@@ -93,12 +145,12 @@
 bool Ad::Banner::IsAdDisabled() { return NativeBridge::IsAdDisabled(); }
 
 void Ad::Banner::DisableAd() {
-  // Set before the call, so an answer delivered during it is not overwritten afterwards.
+  // A request that has to wait for the object name counts as in progress too.
   disablingAdsIsInProgress = true;
-  NativeBridge::DisableAd(VeltoEvents::currentObjectName);
+  SubmitAdRequest(AdRequest::Disable);
 }
 
-void Ad::Banner::EnableAd() { NativeBridge::EnableAd(VeltoEvents::currentObjectName); }
+void Ad::Banner::EnableAd() { SubmitAdRequest(AdRequest::Enable); }
 
 void Ad::Banner::SetBannerVisible(bool value) { NativeBridge::SetBannerVisible(value); }
 
